When the system refuses something that termination handling needs, the program says nothing. Without a pipe or a signal handler, SIGTERM ends it without calling `TerminationRequested`, and the log gives no reason. A failed write in the handler loses the signal, and a broken pipe can keep the event loop busy for good. If the process survives the final `raise`, `ExitStatus` returns an ordinary exit code, which may read as success. Setup and pipe-reading failures should be logged with the system's reason where there is one. Signals should not get lost, and the parent should see a failure status.

The present code treats several system calls as if they could not fail, or notices a failure and drops it. `HandleTerminationSignals` returns without a word when `pipe2` fails. It skips a signal when `sigaction` cannot read its action, and it ignores the result of the call that sets the handler. `GuardExit` ignores what `std::atexit` returns. In each of these cases the program starts normally, and the loss shows only when it has to end.

That is the worst moment to find out. `TerminationRequested` exists so that a program can finish what must not be lost, and without a pipe it is not called for a signal. Suppose the process has used up its file descriptors and `pipe2` fails with `EMFILE`. Today the function returns, a later SIGTERM kills the process by default, and no trace explains why the recording or document was not finished.

I do not want to turn these failures into exceptions or a refusal to start. A program that cannot catch SIGTERM is still useful, and `HandleTerminationSignals` returns `void`, so its callers expect no result. A log line fits better. `System::Log` is already declared in `framework/Application.h`, and its level 1003 stands for an error. A message box would be wrong, because the user can do nothing about a missing pipe.

A small helper, `LogFailure`, takes the text and an error number and appends the text from `std::strerror` when the number is not 0. With `EMFILE` the line then reads "Termination signals are not passed to the event loop, since no pipe could be created: Too many open files", in an English locale. The parameter is needed because not every failure has a reason in `errno`: `std::atexit` only promises a nonzero result, and a `read` that returns 0 sets no error.

Each caller whose failure sets `errno` copies it into a local constant before it builds the message. Joining strings may allocate memory, and an allocation is allowed to change `errno`. If `errno` were passed next to a concatenated string as a second argument, the order of evaluation would also be open. The copy costs one line per place and ensures that the logged reason belongs to the call that failed.

In `HandleTerminationSignals` the condition that joins a failed query with `SIG_IGN` has to be split. The two cases look alike today because both lead to `continue`, but one is an error and the other is deliberate. A signal that the parent ignores must stay ignored and must not produce a log line, otherwise every start under "nohup" would report a false problem. A failed query still leaves the signal alone, since its present action is unknown.

The signal handler needs a different answer, because logging there is not safe. At present the result of `write` goes into a `[[maybe_unused]]` variable. If the write fails, the event loop never learns of the signal and the process carries on as if nothing had been sent. The handler already has a suitable fallback: it restores `SIG_DFL` and raises the signal again. I let a failed write take that same path.

To do so I turn the condition around. The handler first tries to pass the signal on, if the loop watches and the count is still below `kSignalsUntilForced`, and then ends the process if that did not succeed. For the existing cases the result is the same: the count is still raised only while `loopWatches` is true, and a signal outside the loop still takes the default action. The saved `errno` is still restored at the end.

On the reading side, `ReadSignal` returns for any result of `read` other than one byte. That is right for `EAGAIN` and `EINTR`, where a later activation can try again. It is wrong for a lasting error or an end of file. A read notifier keeps firing while its descriptor counts as readable, so a `read` that returns 0 each time would make the event loop call `ReadSignal` endlessly and use a whole processor core for nothing.

For those lasting failures I clear `loopWatches`, disable the notifier and log once. Clearing the flag matters most: the next SIGTERM then goes straight to the default action instead of being written to a pipe that nobody can read. I disable the notifier and do not reset it, because this function runs inside the notifier's own `activated` signal, and destroying a sender there is unsafe. The check of `terminationSignal` stays, but as its own statement after the read has succeeded.

The last gap is in `ExitStatus`. After `std::raise` the code falls through to `return exitCode` if the process is still alive. That can happen when the signal is blocked in the calling thread, or when the process is the first one in a PID namespace, where the kernel drops signals with default action. `ReadSignal` ends the loop with `EXIT_SUCCESS`, so the exit code passed in is probably 0, and the parent would see a clean end.

I return 128 plus the signal number there, which is how shells report a death by signal. For SIGTERM, number 15, and an `exitCode` of 0, the present lines return 0 when the process survives, and the new lines return 143. Where the signal takes effect, nothing changes. I do not log at this point: `ExitStatus` is meant for the end of `main`, after `EndRuntime`, when nothing else of the framework should be used.

A test should run the setup in a child process with the limit on open files lowered, and expect the error in the log and a death by SIGTERM. A second child can block SIGTERM in its main thread after the loop has ended by that signal, and expect status 143. The ordinary path needs pinning too: one SIGTERM calls `TerminationRequested` once, and the child dies by that signal. An ignored SIGHUP should stay ignored without a log line. The failed `write` is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace framework {
@@ -40,12 +42,15 @@
 void OnSignal(int signal)
 {
     const int error = errno;
-    if (!loopWatches || ++signalsReceived >= kSignalsUntilForced) {
+    bool passedOn = false;
+    if (loopWatches && ++signalsReceived < kSignalsUntilForced) {
+        const auto number = static_cast<unsigned char>(signal);
+        passedOn = write(pipeEnds[1], &number, sizeof number) == sizeof number;
+    }
+    if (!passedOn) {
+        // No event loop watches, the user is impatient, or the event loop would never learn of the signal.
         std::signal(signal, SIG_DFL);
         std::raise(signal); // takes effect when this handler returns
-    } else {
-        const auto number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &number, sizeof number);
     }
     errno = error;
 }
@@ -56,10 +61,32 @@
         Guard([&] { Raise(application->TerminationRequested, reason); });
 }
 
+// Writes a failure to the system's log, with the system's reason unless `error` is 0. Not for use in a signal handler.
+void LogFailure(const std::string& failure, int error)
+{
+    constexpr int32_t kErrorLevel = 1003;
+    if (error != 0)
+        System::Log(kErrorLevel, failure + ": " + std::strerror(error));
+    else
+        System::Log(kErrorLevel, failure);
+}
+
 void ReadSignal()
 {
     unsigned char number = 0;
-    if (read(pipeEnds[0], &number, sizeof number) != sizeof number || terminationSignal != 0)
+    const ssize_t count = read(pipeEnds[0], &number, sizeof number);
+    if (count != sizeof number) {
+        const int error = count < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
+            return; // the notifier calls again when there is something to read
+        // The notifier would call again and again. Without it, the next signal must end the process by itself.
+        loopWatches = false;
+        notifier->setEnabled(false);
+        LogFailure("Termination signals are no longer passed to the event loop, since their pipe cannot be read",
+                   error);
+        return;
+    }
+    if (terminationSignal != 0)
         return;
     terminationSignal = number;
     RequestTermination(Termination::Signal);
@@ -80,18 +107,30 @@
 
 void HandleTerminationSignals()
 {
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        LogFailure("Termination signals are not passed to the event loop, since no pipe could be created", error);
         return;
+    }
     for (const int signal : kSignals) {
+        const std::string name = "Signal " + std::to_string(signal);
         struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0) {
+            const int error = errno;
+            LogFailure(name + " is not passed to the event loop, since its present action is unknown", error);
+            continue;
+        }
         // Signals that the parent process ignored stay ignored: "nohup" relies on that.
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        if (action.sa_handler == SIG_IGN)
             continue;
         action = {};
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            LogFailure(name + " is not passed to the event loop, since no handler could be set", error);
+        }
     }
 }
 
@@ -113,7 +152,8 @@
 
 void GuardExit()
 {
-    std::atexit(EndWithoutDestructors);
+    if (std::atexit(EndWithoutDestructors) != 0)
+        LogFailure("The exit handler for a lost display could not be registered", 0);
 }
 
 int32_t TerminationSignal()
@@ -127,6 +167,10 @@
         std::fflush(nullptr);
         std::signal(terminationSignal, SIG_DFL);
         std::raise(terminationSignal);
+        // The process survives if the signal is blocked or the kernel drops it. The parent must not take that for a
+        // success, so it gets the status by which shells report a death by this signal.
+        constexpr int kDeathBySignal = 128;
+        return kDeathBySignal + terminationSignal;
     }
     return exitCode;
 }
